When RunInBlocks evaluates points on worker threads, the default mass-action context should report what a serial loop would. Today, a worker's bCenterpieceRefused or ternConstantsBeyondRange never reaches it, so a caller reading those flags believes that every point was fine. If a body throws, the failure count and the last root status are lost too, and the other workers go on taking pieces for a run that has already failed. Both flags should arrive. After an exception, the reports gathered so far should still be merged, no further pieces should be started, and the caller should still receive the first exception.

RunInBlocks gives each worker its own copy of the default context and, once the workers have ended, carries two things back into own: the growth of rootFailures over before, and lastRootStatus from the worker that took the last piece. Everything else in the copies is dropped when contexts goes out of scope. With one block, the body works directly on the window thread's context, so whatever the solvers report stays there. The thread preference therefore decides what a caller learns, although it should only decide how fast the points are evaluated.

Two of the dropped fields matter. bCenterpieceRefused is set when a cell average is asked for a centerpiece type without a geometry, and the factors then fall back to 1. ternConstantsBeyondRange is set when a solve has constants outside the range of doubles and treats nothing as bound. In both cases the numbers look ordinary, and the flag records that they mean something else. Both flags are cleared by the caller and stay set after that, so the right way to combine several workers is a logical or.

The second gap concerns exceptions. RunWorkers waits for the other workers and then rethrows the first exception on the window thread, so the statements after RunOnWorkers are skipped and none of the reports reach own. Meanwhile the loop over pieces checks only k against count. A worker that is still healthy keeps fetching pieces until none are left, although the caller will get an exception instead of a result.

For the flags I could simply or the copies into own as they are, but the copies inherit the values that own has at the start. If a flag is already set then and the side task clears it in own, the merge would set it again even though no worker found anything. So I clear the merged reports in the copy that the workers start from, while every switch and start value is still copied. The failure count then also becomes a plain sum, and before is no longer needed. A body that looks at growth within its own context sees the same growth as before.

For the exception I could wrap the call to RunOnWorkers in a try block and merge in its handler. That would also catch exceptions that come from alongside, and I would then have to check that no worker is still writing to its context at that moment. Catching around the body on the worker itself avoids the question: RunOnWorkers returns normally, all workers have ended, and the contexts can be read safely. The exception is kept in a std::exception_ptr and rethrown as the last step, so the caller still receives the same exception on the window thread.

Several bodies can throw at nearly the same time. An atomic exchange on failed decides which one is first, and only that worker writes failure and failedBy. Relaxed ordering is enough, because the other workers read nothing but the flag itself, and the window thread reads the two plain variables only after the run has ended. This is the same argument that already covers lastPieceBy. Because the worker's function now returns normally after a failure, the counter in RunOnWorkers also counts that worker as ended.

Take ten points in four pieces, which end at 2, 5, 7 and 10, shared by two workers. Suppose own.rootFailures is 5 and the flags are clear at the start, and one worker meets two failed searches and a refused centerpiece. Under the present lines that worker's copy ends at 7, own grows by 2 to 7, and bCenterpieceRefused in own stays false. Under the new lines the copy ends at 2, own still becomes 7, and bCenterpieceRefused becomes true.

Now let the body throw in piece 1 while the other worker is busy with piece 2. At present, that other worker goes on to pieces 3 and 4, and own.rootFailures stays at 5 whatever the workers counted. With the new check, it finishes piece 2, sees failed, and stops before piece 3. The counts from both workers are added, and then the exception leaves RunInBlocks. A piece already in hand is not interrupted, and when there is one piece per worker each remaining worker finishes its own block.

lastRootStatus needs a choice after a failure, because the last piece may never have run. A serial loop would stop at the point that threw and keep the status found there, so I take the status from the worker whose exception is rethrown. Successful runs keep using the worker of the last piece. I leave the remaining fields of the copies alone: values such as MCABBcounttrials describe only the latest bracket expansion and do not accumulate over points.

A test should run a few blocks with a body that sets each flag at a single point outside the last block, and expect the flag in the default context together with the exact failure count. A second test should throw from one piece while another worker is held in its own piece until the failure has had time to register. It should expect the same exception type, the merged count, and fewer evaluated pieces than planned. It is also worth setting a flag beforehand and clearing it in the side task, to pin down that the merge does not bring it back.

@@ -2,12 +2,15 @@
  * Cuts a range of grid points into contiguous pieces and evaluates them on worker threads, each
  * with its own copy of the default mass-action context. RunInBlocks plans the pieces and hands
  * them to RunOnWorkers, which also lets the window thread do a side task. Afterwards the
- * root-finder results are merged into the default context.
+ * workers' reports (root-finder results, refused centerpieces, constants beyond range) are merged
+ * into the default context, also when a body has ended with an exception; that exception is
+ * rethrown after the merge.
  */
 #include "explorer/plane_blocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "evaluation/worker_threads.h"
@@ -16,6 +19,27 @@
 #include "shell/state.h"
 
 namespace plane_blocks {
+
+namespace {
+
+// The context a worker starts with: the caller's switches and values, but none of the reports
+// that AddReports merges, so that these hold afterwards what this worker alone has found.
+MassActionContext WithoutReports(MassActionContext ctx) {
+  ctx.rootFailures = 0;
+  ctx.bCenterpieceRefused = false;
+  ctx.ternConstantsBeyondRange = false;
+  return ctx;
+}
+
+// Adds a worker's reports to those of the default context. A flag is only ever set here;
+// clearing it is up to the caller.
+void AddReports(const MassActionContext& worker, MassActionContext& own) {
+  own.rootFailures += worker.rootFailures;
+  own.bCenterpieceRefused = own.bCenterpieceRefused || worker.bCenterpieceRefused;
+  own.ternConstantsBeyondRange = own.ternConstantsBeyondRange || worker.ternConstantsBeyondRange;
+}
+
+}  // namespace
 
 int BlockCount(int npoints) {
   if (!bWITHMULTITHREAD || npoints < 2) return 1;
@@ -62,30 +86,46 @@
   // Ten points in four pieces end at 2, 5, 7 and 10. The 64-bit product keeps large grids from
   // overflowing int.
   auto last = [&](int k) { return int(static_cast<long long>(k) * npoints / count); };
-  std::vector<MassActionContext> contexts(size_t(blocks), own);
-  const long before = own.rootFailures;  // the workers' contexts start from it
+  std::vector<MassActionContext> contexts(size_t(blocks), WithoutReports(own));
   std::atomic<int> next{1};
   int lastPieceBy = blocks;  // the worker that took the last piece
+  std::atomic<bool> failed{false};  // a body has ended with an exception
+  std::exception_ptr failure;       // the first such exception, kept until the merge is done
+  int failedBy = 0;                 // the worker it came from
+  // Runs piece k on worker b.
+  auto run = [&](int b, int k) {
+    try {
+      body(b, last(k - 1) + 1, last(k), contexts[size_t(b) - 1]);
+    } catch (...) {
+      // Only the first failure passes the exchange, so the two writes have no rival.
+      if (failed.exchange(true, std::memory_order_relaxed)) return;
+      failure = std::current_exception();
+      failedBy = b;
+    }
+  };
   RunOnWorkers(
       blocks,
       [&](int b) {
-        MassActionContext& ctx = contexts[size_t(b) - 1];
         if (count == blocks) {
-          body(b, last(b - 1) + 1, last(b), ctx);
+          run(b, b);
           return;
         }
-        // The atomic increment alone gives each piece to one worker.
-        for (int k = next.fetch_add(1, std::memory_order_relaxed); k <= count;
+        // The atomic increment alone gives each piece to one worker. After a failure no worker
+        // starts another piece.
+        for (int k = next.fetch_add(1, std::memory_order_relaxed);
+             k <= count && !failed.load(std::memory_order_relaxed);
              k = next.fetch_add(1, std::memory_order_relaxed)) {
-          body(b, last(k - 1) + 1, last(k), ctx);
+          run(b, k);
           // Only one worker gets piece count, so this write has no rival.
           if (k == count) lastPieceBy = b;
         }
       },
       alongside);
-  // Each copy started at before, so only new failures are added: 5 grown to 7 adds 2.
-  for (const MassActionContext& c : contexts) own.rootFailures += c.rootFailures - before;
-  own.lastRootStatus = contexts[size_t(lastPieceBy) - 1].lastRootStatus;
+  // Each copy started without reports, so only new ones are added: 5 failures and 2 make 7.
+  for (const MassActionContext& c : contexts) AddReports(c, own);
+  // A serial loop would stop at the failing point and keep the status found there.
+  own.lastRootStatus = contexts[size_t(failure ? failedBy : lastPieceBy) - 1].lastRootStatus;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace plane_blocks
